The streamed PNG decode test always passes the compressed data as one contiguous span, although real files often spread it over several chunks. Check that a valid stream stored in many segments, tiny or large, decodes to the same pixels, so that segment-boundary mistakes are caught.

The loop over `piece` in the streamed test varies how much inflated output is handled at a time, but its input is always `{&stream, 1}`, a single span over the whole compressed stream. `decode_image_data_in_pieces` accepts the stream in the pieces the file holds it in, and that side of the interface is not exercised here. The gap matters because `BitCursor` treats the two cases differently: it reads a lone segment directly, but it copies several segments through a staging buffer of 65536 bytes. A mistake in that copying would leave the present assertions passing.

The slicing I need already exists inside `in_pieces_of`, which cuts the inflated rows into spans and passes them straight to `decode_inflated_pieces`. I prefer to move that slicing into a small helper and use it for the compressed bytes too, rather than write the same loop a second time. `in_pieces_of` keeps its signature and passes on the same spans, so its callers get what they get today. For example, 7 bytes with a size of 3 still give spans of 3, 3 and 1 bytes.

I choose two segment sizes. With 1 byte per segment, every multi-byte field of the stream, including the two-byte zlib header and the four-byte checksum, is cut at each byte. With 50000 bytes per segment, the first segment fits in the 65536-byte stage and leaves 15536 bytes of room, so the second can only be staged in part and must be resumed later. That relies on the compressed stream being longer than 65536 bytes, which is probably so because the rows are noise at 16 bits per channel. I keep the output piece at 5000 bytes, a size the existing loop already covers with one span, so a failure in the new cases points at the segmentation.

The expected result is the same `want` image as for the single span, and `r->second` must stay false, since cutting the stream adds no surplus data. A pixel mismatch should print the segment size, so that the failing case is clear. The decoder itself needs no change.

@@ -96,11 +96,16 @@
     return raw;
 }
 
+// Views of `data` in order, `size` bytes each, the last one possibly shorter.
+std::vector<std::span<const std::uint8_t>> cut(const Bytes& data, std::size_t size) {
+    std::vector<std::span<const std::uint8_t>> pieces;
+    for (std::size_t at = 0; at < data.size(); at += size)
+        pieces.emplace_back(data.data() + at, std::min(size, data.size() - at));
+    return pieces;
+}
+
 Result<types::DecodedImage> in_pieces_of(const Ihdr& h, const Bytes& raw, std::size_t size) {
-    std::vector<std::span<const std::uint8_t>> pieces;
-    for (std::size_t at = 0; at < raw.size(); at += size)
-        pieces.emplace_back(raw.data() + at, std::min(size, raw.size() - at));
-    return png::decode_inflated_pieces(h, pieces, nullptr);
+    return png::decode_inflated_pieces(h, cut(raw, size), nullptr);
 }
 
 struct Layout {
@@ -181,6 +186,14 @@
             EXPECT_TRUE(r->first.pixels == want->pixels) << piece;
             EXPECT_FALSE(r->second);
         }
+        // The compressed stream itself in several segments, as image data chunks hold it.
+        for (std::size_t segment : {std::size_t{1}, std::size_t{50000}}) {
+            const auto segments = cut(*z, segment);
+            auto r = png::decode_image_data_in_pieces(h, segments, std::nullopt, {}, 5000, nullptr);
+            ASSERT_TRUE(r) << r.error().innermost().message;
+            EXPECT_TRUE(r->first.pixels == want->pixels) << "segments of " << segment;
+            EXPECT_FALSE(r->second) << "segments of " << segment;
+        }
     }
     const Ihdr h = header(40, 30, 0, 8, false);
     Bytes raw = raw_rows(h, 3);
